Several photo viewer tests can pass without proving what they claim. The private picture test is named for copying but never uses "Copiar". The refusal tests ignore whether their picture was written in full, so a broken file would be refused for its content and look like a refusal for its place or size. Nothing shows that the refused picture would be accepted inside the private folder, or at exactly the size limit. Make these tests fail when their setup is wrong, and make them pin the intended reason. The viewer's behaviour must not change.

The weakness is in the tests and not in the viewer. Shown::unavailable is one state with several possible causes: a file in the wrong place, a file that is too large, or bytes that do not decode. A test that expects this state proves its own rule only if the other causes are ruled out. Today the comments rule them out, but the code does not check it.

The clearest gap is in PrivatePictureOpensAndCopies. It clicks openButton(), checks the address in m_opened and then examines the drawn picture, but it never clicks copyButton(). It only checks that the button is visible. If copying did nothing for a picture read from a file, this test would still pass, despite its name.

The second gap is how the files are made. Both privateFile and the block that writes foto.png call write and drop its result, and neither of them flushes explicitly. Suppose the write for foto.png stores 0 bytes because the disk is full. Under the present lines the file is empty and the viewer probably reports unavailable because nothing decodes, so the test is satisfied although the location rule was never exercised. With the new lines, the check of the flush fails at the place where the file is written.

I put the writing into one static helper, writeFile, which checks the open, the byte count and the flush. The flush matters because QFile buffers: write can accept all the bytes and the error can appear only when they go to the system. The helper returns nothing, so it can use ASSERT_TRUE for the open. privateFile returns a path and therefore keeps to EXPECT for its own check. It still removes whatever lies under the name before it writes, because a leftover link would otherwise send the bytes to its target.

In the test for files outside the folder, the present code stops when the picture cannot be opened for writing. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. I also assert that the QTemporaryDir is valid, since every path in that part of the test depends on it.

Checked writing alone does not show that location is the deciding factor. For that I want a control: the same 50 by 50 bytes, written inside the private folder and opened through the same viewer helper. They must give Shown::localImage and a picture of 50 by 50. If the bytes were unsuitable for some reason, the control would fail, and the refusals before it could not be mistaken for proof. It runs after the loop and before the final check that m_opened is empty, so that check also covers the control.

The oversized case needs a control of the same kind. The present code writes a 10 by 10 picture, grows it to WAMediaViewer::maxLocalBytes + 1 and states in a comment that the refusal comes from the size alone. But the file also carries a long tail after the image data. If that tail upset the decoder, the viewer would refuse the file with no size limit in place at all.

So I grow the file in two steps. At exactly maxLocalBytes it must be shown as a 10 by 10 picture, and at maxLocalBytes + 1 it must be unavailable. The viewer's header describes the limit as at most 16 MiB, so the limit itself belongs to the accepted side. A viewer that compared with the wrong operator and refused the file at the limit would pass today, because only the larger size is tried, and it would fail with the new lines. A smaller control picture would also prove that the image is valid, but it would say nothing about the tail or about the exact boundary.

The two sizes use one file, resized between two viewers. This is safe because the first viewer has settled before the second resize, so its reading should be over by then. The static QFile::resize takes the path directly, which removes the need for an open file in its own block. Writing through privateFile also means that a leftover under that name is removed first, which the present code for enorme.png does not do.

The pipe test has one more way to pass for the wrong reason. It builds its path from folder without checking that folder is not empty, although privateFile does make that check. With an empty folder the path becomes /tubo.png. If the process may write there, mkfifo succeeds, and the viewer refuses the file because it lies outside the private folder, not because it is a pipe. An assertion before the path is built closes this.

For the copy check I put the text "antes" on the clipboard first. If the click does nothing, the clipboard still holds that text, hasImage() is false and the test stops there. When copying works, the image must be 640 by 480 and its dominant colour must be the one the file was made with, which also tells it apart from a picture left by another test. I place this after the pictures are kept and examined, so that nothing the click may change on screen can affect them. The count of opened addresses must still be 1 afterwards.

I deliberately do not assert the state of the buttons for the pipe or the oversized file. The tests do not pin that today, and whether "Abrir" may stay on offer for a file that is too large would first have to be checked in the viewer. The existing expectations all stay, and the new ones follow from behaviour the viewer already documents. Only the tests change, so nothing that uses the viewer is affected.

@@ -80,19 +80,27 @@
         m.createdAt = QDateTime::currentDateTime();
         return m;
     }
-    // Writes a file where the viewer is allowed to read and returns its path. The file is closed
-    // as the function returns, so the bytes are on disk before a viewer looks for them. It uses
-    // EXPECT because the ASSERT macros need a function that returns nothing.
+    // Writes a whole file and closes it, so the bytes are on disk before a viewer looks for them.
+    // A picture cut short would be refused for its content, which looks the same as a refusal for
+    // its place or its size, so a write that falls short fails the test here.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+    // Writes a file where the viewer is allowed to read and returns its path. It uses EXPECT
+    // because the ASSERT macros need a function that returns nothing.
     static QString privateFile(const QString &name, const QByteArray &bytes)
     {
         const QString folder = wa::privateFolder(u"wa-demo"_s);
         EXPECT_FALSE(folder.isEmpty());
+        const QString path = folder + u'/' + name;
         // Whatever an earlier test left under that name (a link) goes first.
-        QFile::remove(folder + u'/' + name);
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        QFile::remove(path);
+        writeFile(path, bytes);
+        return path;
     }
     // Accepts null, so a button that was not created counts as not visible.
     static bool visible(QWidget *w) { return w && w->isVisible(); }
@@ -156,6 +164,17 @@
     EXPECT_TRUE(pictures::dominantIs(shots.one, pictures::areaOf(*v, *v->findChild<QWidget *>(u"photo"_s))
                                                     .adjusted(300, 100, -300, -100),
                                      QColor(0xD9, 0x82, 0x2B)));
+
+    // Text goes on the clipboard first, so a picture left there by another test cannot stand in
+    // for this one.
+    QGuiApplication::clipboard()->setText(u"antes"_s);
+    v->copyButton()->click();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasImage());
+    const QImage copied = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(copied.size(), QSize(640, 480));
+    EXPECT_TRUE(pictures::dominantIs(copied, copied.rect(), QColor(0xD9, 0x82, 0x2B)));
+    EXPECT_EQ(m_opened.size(), 1) << "copying opens nothing";
 }
 
 TEST_F(Viewer, AbrirWithNothingOnTheDesktopToTakeThePhotoSaysSo)
@@ -189,14 +208,12 @@
 TEST_F(Viewer, FilesOutsideThePrivateFolderAndHttpAreNeverReadNorOpened)
 {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     const QString picture = outside.filePath(u"foto.png"_s);
-    {
-        // The inner block closes the file, so the picture is complete on disk. It is a valid
-        // image, which means that only its location can be the reason for refusing it.
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(50, 50, Qt::red));
-    }
+    // It is a valid image, which means that only its location can be the reason for refusing it.
+    // The end of this test shows the same bytes from inside the folder.
+    const QByteArray bytes = pngBytes(50, 50, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(writeFile(picture, bytes));
     // Used for its path: the empty file is removed at once so that a link can take its name. The
     // link's own path lies inside the private folder, so the viewer has to judge where it leads.
     const QString inside = privateFile(u"enlace.png"_s, {});
@@ -216,12 +233,20 @@
         EXPECT_FALSE(v->openExternally());
         EXPECT_TRUE(pictures::showsText(*v, u"Foto no disponible"_s));
     }
+    // The control: the very bytes refused above are shown when they lie inside the folder.
+    const QString allowed = privateFile(u"foto-dentro.png"_s, bytes);
+    auto control = viewer(message(QUrl::fromLocalFile(allowed).toString()));
+    ASSERT_TRUE(settled(*control));
+    EXPECT_EQ(control->shown(), WAMediaViewer::Shown::localImage) << "only the place was wrong";
+    EXPECT_EQ(control->localImage().size(), QSize(50, 50));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(Viewer, SpecialAndOversizedFilesInThePrivateFolderAreRefusedWithoutBlocking)
 {
     const QString folder = wa::privateFolder(u"wa-demo"_s);
+    // Without a folder the pipe would lie at the root and be refused for its place, not its kind.
+    ASSERT_FALSE(folder.isEmpty());
     const QString fifo = folder + u"/tubo.png"_s;
     // mkfifo fails if the name is taken, so a pipe left by an earlier run has to go first.
     QFile::remove(fifo);
@@ -231,15 +256,17 @@
     ASSERT_TRUE(settled(*pipe));
     EXPECT_EQ(pipe->shown(), WAMediaViewer::Shown::unavailable);
 
-    const QString big = folder + u"/enorme.png"_s;
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(10, 10, Qt::blue));
-        // Grows a valid 10 by 10 picture to one byte over the limit. The image data at its start
-        // is intact, so the refusal comes from the size alone.
-        ASSERT_TRUE(f.resize(WAMediaViewer::maxLocalBytes + 1));
-    }
+    const QString big = privateFile(u"enorme.png"_s, pngBytes(10, 10, Qt::blue));
+    // Grows a valid 10 by 10 picture to exactly the limit, where it is still shown. That proves
+    // that the bytes after the image data do no harm.
+    ASSERT_TRUE(QFile::resize(big, WAMediaViewer::maxLocalBytes));
+    auto largest = viewer(message(QUrl::fromLocalFile(big).toString()));
+    ASSERT_TRUE(settled(*largest));
+    EXPECT_EQ(largest->shown(), WAMediaViewer::Shown::localImage) << "the limit itself is allowed";
+    EXPECT_EQ(largest->localImage().size(), QSize(10, 10));
+
+    // One byte more is the only difference, so the refusal comes from the size alone.
+    ASSERT_TRUE(QFile::resize(big, WAMediaViewer::maxLocalBytes + 1));
     auto huge = viewer(message(QUrl::fromLocalFile(big).toString()));
     ASSERT_TRUE(settled(*huge));
     EXPECT_EQ(huge->shown(), WAMediaViewer::Shown::unavailable);
